The scene tests leave gaps in what happens to a pending request. They do not try a refused name while another request waits, and they do not show that reloading the active scene throws its old tree away. They do not check that a request made after an aged one was dropped waits its full time. A builder that asks for the next scene is only run through `LoadNow`, with nothing pending beforehand. Please cover these cases, so that a mistake in dropping, ageing or replacing requests makes a test fail. The behaviour of `Scenes` itself stays as it is.

The contract of `Scenes` is precise about requests. `LoadAsync` with an unknown name returns false and nothing happens, a second request replaces the first and waits afresh, and `LoadNow` drops whatever is pending. An `Update` that sees a request for the first time only ages it. The present checks follow the simple paths through these rules, but several wrong implementations would still get past them. The fault is therefore in the tests, and I have no reason to think that `Scenes` itself is wrong.

The first gap is between the two `Update` calls that carry out the request for "game". After the first call the test sees "title" still active, and the second call follows directly. Nothing tries a refused name in between. If `LoadAsync("nowhere")` cleared the pending name before looking the scene up, or set its age back to zero, these lines would not notice. I put the refused call exactly there, because the request has then aged once and both mistakes show. With a cleared name `loading()` turns false, and with a restarted age the next `Update` leaves "title" active where "game" is expected.

The second gap is in the reload of "game". The replacement request names the scene that is already active, so `ActiveName()` reads "game" before and after the load, and the build history only proves that the builder ran. A `Scenes` that skipped the tree reset when the name is unchanged would leave the old nodes under the root and still pass. I add a node called "mark" to the old tree. It must still be found after the first `Update` and be gone after the second, while "game" is found. Comparing node pointers is the other obvious way, but a freed address can be reused by the new node, so such a check could mislead.

The third gap concerns age after a drop. The existing sequence calls `LoadNow` straight after `LoadAsync("title")`, so the dropped request never aged. I let a "title" request age by one `Update`, drop it with `LoadNow("game", stage)`, check that `loading()` is false at once, and then ask for "title" again. Suppose the old age of one leaked into the new request. The first `Update` would then build "title" at once, and the check that "game" is still active would fail. Under the documented rule that `Update` leaves "game" active with `loading()` true, and the next one switches to "title".

The fourth gap is the "intro" builder, which asks for "title" while it runs. At present it runs only from `LoadNow` with no older request waiting, and the two following `Update` calls have no check between them. I give it an older request for "game" that has aged once. The builder's own request must then survive and wait afresh, so "intro" is still active after the first `Update`, "title" after the second, and the build history holds just "title".

The same builder also has to work when `Update` runs it, since that is how an asynchronous switch reaches a builder in a running game. An `Update` that builds the scene and then clears the pending name would lose the request for "title", and no present line in this case would catch that. I clear `activeDuringBuild` first, so that the value "intro" left over from the `LoadNow` part cannot satisfy the second check by accident.

I leave some things out on purpose. The contract does not say whether `LoadNow` with an unknown name also drops a pending request, so I do not pin that down. The `beforeLoad` hook is a separate subject and has nothing to do with how requests wait.

I extend the existing cases instead of writing new ones, because each gap sits in a sequence that already sets up the right state. Every existing expectation stays. The new ones rest on the documented rules for `Scenes`, plus the fact that resetting the scene starts an empty tree, so they should hold with the program as it stands.

@@ -51,6 +51,10 @@
     scenes.Update(stage);  // the first Update after the request only ages it
     EXPECT_EQ(scenes.ActiveName(), "title");
     EXPECT_NE(stage.sceneRoot().Find("title"), nullptr);
+    // A refused request leaves the pending one alone, its age included: the very next Update
+    // still completes it.
+    EXPECT_FALSE(scenes.LoadAsync("nowhere"));
+    EXPECT_TRUE(scenes.loading());
     scenes.Update(stage);
     EXPECT_EQ(scenes.ActiveName(), "game");
     EXPECT_FALSE(scenes.loading());
@@ -68,10 +72,16 @@
     // The title request has already aged by one Update here. Replacing it restarts the wait, so
     // the next Update only ages game and the one after builds it; title never enters built.
     scenes.LoadAsync("game");
+    // game is the active scene already, so its name cannot tell the old tree from the new one.
+    // The mark can: it goes away with the old tree.
+    Node::Create("mark", &stage.sceneRoot());
     scenes.Update(stage);
     EXPECT_TRUE(scenes.loading());
+    EXPECT_NE(stage.sceneRoot().Find("mark"), nullptr);
     scenes.Update(stage);
     EXPECT_FALSE(scenes.loading());
+    EXPECT_EQ(stage.sceneRoot().Find("mark"), nullptr);
+    EXPECT_NE(stage.sceneRoot().Find("game"), nullptr);
     EXPECT_EQ(built, (std::vector<std::string>{"game", "game"}));
 
     // Loading at once drops what was pending.
@@ -81,6 +91,18 @@
     scenes.Update(stage);
     EXPECT_EQ(scenes.ActiveName(), "game");
     EXPECT_EQ(built.size(), 3u);
+
+    // A dropped request that had aged passes none of its age on to the next one.
+    scenes.LoadAsync("title");
+    scenes.Update(stage);
+    scenes.LoadNow("game", stage);
+    EXPECT_FALSE(scenes.loading());
+    scenes.LoadAsync("title");
+    scenes.Update(stage);
+    EXPECT_EQ(scenes.ActiveName(), "game");
+    EXPECT_TRUE(scenes.loading());
+    scenes.Update(stage);
+    EXPECT_EQ(scenes.ActiveName(), "title");
 }
 
 TEST_F(ScenesTest, BuilderSeesItsNameAndMayAskForTheNextScene) {
@@ -91,10 +113,26 @@
         activeDuringBuild = scenes.ActiveName();
         scenes.LoadAsync("title");
     });
+    scenes.LoadAsync("game");  // an older request, aged once before LoadNow drops it
+    scenes.Update(stage);
     scenes.LoadNow("intro", stage);
     EXPECT_EQ(activeDuringBuild, "intro");
     EXPECT_TRUE(scenes.loading());
     scenes.Update(stage);
+    EXPECT_EQ(scenes.ActiveName(), "intro");
+    scenes.Update(stage);
+    EXPECT_EQ(scenes.ActiveName(), "title");
+    EXPECT_EQ(built, (std::vector<std::string>{"title"}));
+
+    // The same holds when Update runs the builder.
+    activeDuringBuild.clear();
+    scenes.LoadAsync("intro");
+    scenes.Update(stage);
+    scenes.Update(stage);
+    EXPECT_EQ(activeDuringBuild, "intro");
+    EXPECT_TRUE(scenes.loading());
+    scenes.Update(stage);
+    EXPECT_EQ(scenes.ActiveName(), "intro");
     scenes.Update(stage);
     EXPECT_EQ(scenes.ActiveName(), "title");
 }
